A nib can place a view only with a fixed "frame", although View can hold edge constraints on its subviews. A screen that must fit several sizes therefore has to pin its views in code after loading. Let a view in a nib carry a "constraints" list of visual formats, such as "H:|-12-[title]-0-|", naming its direct subviews by id. The load should fail, naming the object, when the key is on something that is not a view, the list or a format is malformed, a name is unknown, a distance is beyond the coordinate limit, or a subview is pinned twice along one axis.

The loader's opening comment describes the whole job today: build every object and its subview tree, check outlets and actions, then run the queued assignments and awakeFromNib. In run, the connection checks follow directly after the loop that collects the top-level objects. No step there deals with edge constraints, so the position a nib gives a view is a fixed rectangle. The toolkit itself can do more, because View has addConstraints and its base layoutSubviews applies the constraints it holds. What is missing is a way to say this in the nib.

The text form already exists as well. LayoutConstraint::constraintsWithVisualFormat takes a format such as "H:|-12-[name]-0-|" and a map from names to views, and it answers an empty list with an error text when the form is wrong or the name is unknown. I use that parser and add no nested JSON form with leading and trailing keys. A second notation for the same two distances would need its own checks, and people who write layouts in code already know the visual format.

I make "constraints" a key of the object description and not a property. A property setter receives only the object, the value and an error string, so it has no access to the ids of the nib, and a visual format is useless without them. The loader has both the ids in ids_ and the description in each Built record, so the work belongs here.

The new constrainViews pass runs after the object loop and before connectObjects. By then every subview has been built and has its id, so the order of keys in the JSON does not matter. It also means that a broken object is reported before a broken constraint, and a broken constraint before a broken outlet or action. The records keep a pointer to the parsed description, which is why the comment on Built now has to mention both passes.

Only direct subviews go into the name map. A LayoutConstraint pins a subview's edges to its superview's edges, so a grandchild or a sibling has no meaning there, even if its id is valid elsewhere in the nib. I collect the names from the description's own "subviews" list and look each one up in ids_. Reading identifier() from view->subviews() would be shorter, but a widget may create inner views of its own, and those could then be named from the nib by accident. An id outside the list reaches the parser as an unknown name, and the parser's reason ends up in the error.

Take a root view with the frame [0, 0, 320, 480], a subview "title" with the frame [0, 0, 100, 44] and the constraint "H:|-12-[title]-0-|". Under the present lines the constraint is never read, and title keeps its width of 100. Under the new lines root holds one horizontal constraint with leading 12 and trailing 0. When root is laid out, title should get x 12 and width 308, and its vertical position should still come from its frame. That last step happens in View's layout code, so a test should confirm it.

The distances need the same bound as other nib coordinates. NibRegistry::isCoordinate accepts a finite number within kMaxCoordinate, and that limit is chosen so that sums of a few coordinates still fit text layout's integer units. A format is another way for a number to enter, so I check leading and trailing with isCoordinate and treat an absent edge as 0. For "H:|-200000-[title]|" the present lines read nothing, while the new lines fail the load with the reason 'constraint "H:|-200000-[title]|" has a distance beyond 100000'. This makes kLimit part of a second kind of message, so its comment changes too.

Two formats for the same subview and axis are refused. One format can already state both edges, so a second one is either a repetition or a contradiction, and without a solver the outcome would probably depend on which constraint is applied last. The Pins map remembers the first format for each pair of subview and axis, and the error quotes both formats. "H:|-12-[title]-0-|" together with "V:|-0-[title]" stays legal, because the axes differ. The map is created for each holder, which is enough because a subview has one superview.

Each pinned subview also gets setTranslatesAutoresizingMaskIntoConstraints(false). On the platform a view whose mask is still translated does not follow its edge constraints properly, and code that pins views has to switch this off by hand. A nib author has no reason to know about that flag. I still have to check in View's layout code that the flag has no effect on the axis that is not pinned.

The constraints are applied at once and not pushed to pending_. That queue exists so that the owner never sees half a nib, and an owner's outlet may indeed refer to something that outlives a failed load. Here both the holder and the subview are new objects of this nib. If a later check fails, they are dropped together with their constraints, so a delay would gain nothing.

Nibs without the key take the early continue for every record and do no further work. The existing callers, which load nibs through loadText, loadValue and loadFile, keep the same signatures and the same Result. A view class that overrides layoutSubviews without calling the base version would hold its constraints but not apply them. That is already the case when code calls addConstraints on such a view, so I leave it to the class.

Tests should load the example above, lay out the root and compare the frame of title, then give root another size and compare again. The failing cases deserve one check each: the key on an object that is not a view, a value that is not a list, an entry that is not a text, a malformed format, the id of a grandchild, a distance of 200000, and two horizontal formats for one subview. Each of them should return no objects and an error that names the holder. A distance of exactly 100000 should load, since the limit itself is within bounds.

@@ -2,8 +2,9 @@
  * Turns a nib, a JSON object with a list of object descriptions, into live objects through the
  * classes, properties, outlets and actions that NibRegistry knows. Loading by name finds the file
  * in the bundle, reads it within a size limit, parses it and hands the value to a one-shot
- * Loading. Loading builds every object and its subview tree first, then checks every outlet and
- * action. Outlet assignments are only queued, and they run, followed by awakeFromNib, only after
+ * Loading. Loading builds every object and its subview tree first, then pins subviews to their
+ * superview's edges as the "constraints" lists ask, then checks every outlet and action. Outlet
+ * assignments are only queued, and they run, followed by awakeFromNib, only after
  * every check has passed. Any failure returns a Result carrying just an error that names the nib
  * and the object.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/View.h"
 
@@ -25,7 +27,7 @@
 using foundation::Value;
 using Object = NibRegistry::Object;
 
-// The registry's largest coordinate as a whole number, quoted in frame errors.
+// The registry's largest coordinate as a whole number, quoted in frame and constraint errors.
 const std::string kLimit = std::to_string(static_cast<long>(NibRegistry::kMaxCoordinate));
 
 class Loading {
@@ -47,6 +49,8 @@
             if (!object) return failed(error_);
             result.objects.push_back(object);
         }
+        // Subviews are pinned once every object exists and before any connection is checked.
+        if (!constrainViews()) return failed(error_);
         // Connections are checked only after every object exists, so an outlet or action may name
         // an id defined later in the file. The owner's outlets come last.
         if (!connectObjects()) return failed(error_);
@@ -60,8 +64,8 @@
     }
 
 private:
-    // Holds what the connection pass needs. desc points into the parsed value passed to run, which
-    // outlives this Loading.
+    // Holds what the constraint and connection passes need. desc points into the parsed value
+    // passed to run, which outlives this Loading.
     struct Built {
         Object object;
         const NibRegistry::ClassInfo* cls;
@@ -194,6 +198,70 @@
             }
         }
         return object;
+    }
+
+    // (subview, axis) -> the format that pinned the subview along that axis first.
+    using Pins = std::map<std::pair<const View*, LayoutConstraint::Axis>, std::string>;
+
+    // Reads each view's "constraints", a list of visual formats such as "H:|-12-[title]-0-|"
+    // that name the view's direct subviews by id.
+    bool constrainViews() {
+        for (const Built& record : records_) {
+            const Value& constraints = (*record.desc)["constraints"];
+            if (constraints.isAbsent()) continue;
+            auto view = std::dynamic_pointer_cast<View>(record.object);
+            if (!view || !constraints.isList()) {
+                return fail(record.name, view ? "\"constraints\" must be a list"
+                                              : "only views have constraints");
+            }
+            // Only the subviews the nib gives an id can be named, not views a widget makes itself.
+            LayoutConstraint::Views children;
+            const Value& subviews = (*record.desc)["subviews"];
+            if (subviews.isList()) {
+                for (const Value& child : subviews.list()) {
+                    const Value& id = child["id"];
+                    if (!id.isString()) continue;
+                    children[id.string()] = std::dynamic_pointer_cast<View>(ids_.at(id.string()));
+                }
+            }
+            Pins pins;
+            for (const Value& format : constraints.list()) {
+                if (!format.isString()) return fail(record.name, "a constraint must be a text");
+                if (!addConstraint(record.name, *view, children, format.string(), pins)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Holder and subviews are new objects of this nib, so pinning them now is safe: when the load
+    // fails later they are dropped with everything else.
+    bool addConstraint(const std::string& holderName, View& holder,
+                       const LayoutConstraint::Views& children, const std::string& format,
+                       Pins& pins) {
+        const std::string what = "constraint \"" + format + "\"";
+        std::string reason;
+        auto parsed = LayoutConstraint::constraintsWithVisualFormat(format, children, &reason);
+        if (parsed.empty()) {
+            return fail(holderName, what + ": " + (reason.empty() ? "bad format" : reason));
+        }
+        for (const LayoutConstraint& constraint : parsed) {
+            if (!NibRegistry::isCoordinate(constraint.leading.value_or(0)) ||
+                !NibRegistry::isCoordinate(constraint.trailing.value_or(0))) {
+                return fail(holderName, what + " has a distance beyond " + kLimit);
+            }
+            auto item = constraint.item.lock();
+            auto [it, added] = pins.try_emplace({item.get(), constraint.axis}, format);
+            if (!added) {
+                return fail(holderName, what + " pins the same subview and axis as \"" +
+                                            it->second + "\"");
+            }
+            // A pinned subview follows its constraints instead of its autoresizing mask.
+            item->setTranslatesAutoresizingMaskIntoConstraints(false);
+        }
+        holder.addConstraints(parsed);
+        return true;
     }
 
     // Resolves a connection's target: an object's id, or "owner".
